The `run` function in the nexa tool does too many jobs in one body: it configures the application, adds the commands, answers `--manual`, rejects an unknown first word and parses. The rule that turns a write result into an exit status is spelled out twice, the command line is read in two forms before parsing, and the same two arguments are repeated for every command. Please separate setup from the handling of arguments and state each of these rules once, so that the flow is easy to follow. Output, messages, exit statuses and the order of commands must stay as they are.

`run` starts by creating the `Session` and the `CLI::App`, then configures the app, calls nine functions that differ only in name, and only after that looks at what the user typed. Setup and decisions sit in one body with nothing but comments between them. Someone who wants to know which exit status a command line gives has to read past all of the configuration first.

Two small rules are also written more than once or in more than one form. `output.write(...) ? kDone : kRefused` stands both in the `--manual` branch and at the end of the `CLI::ParseError` handler. The arguments are a temporary `std::vector<std::string>` for `manual_text::is_asked_for`, and a few lines later they are raw `argv[1]` again, guarded by a test on `argc`. The comment there has to explain that `argc` must be tested first, which shows that the condition is harder to read than it should be.

I split the body where setup ends. `set_up` takes the app and the session by reference and does the configuration in the same sequence as now, with the commands last. That sequence matters, because CLI11 subcommands probably inherit settings such as the formatter from their parent at the moment they are added. `run` keeps ownership of both objects, and `Session` is still declared before `CLI::App`. The commands probably keep a reference to the session in their callbacks, so it has to outlive the app, and returning a finished app from a factory function would only complicate that.

For the commands I use an array of function pointers, `kCommandAdders`, and a loop. All nine functions are declared as `void(CLI::App&, Session&)`, so the array needs no wrappers or casts. The alternative is to move the nine calls into `set_up` as they stand. That works, but the order of the commands in the help is really a piece of data, and a list with the comment directly above it says so better than nine statements that repeat `(app, session)`.

The write rule becomes `answer`, which takes the `ResultOutput` and a `std::string_view`. `ResultOutput::write` already takes a `std::string_view`, so nothing is copied. Both callers pass a temporary `std::string`, one from `manual_text::description_of` and one from `text.str()`. Each temporary lives until the end of the full expression that contains the call, so the view stays valid while it is written. The file needs `<string_view>` for this parameter.

The test for a mistyped command becomes `is_unknown_command`, which works on the same vector that `is_asked_for` receives. It returns false early when there are no arguments or when the first one begins with a dash, and otherwise asks the app whether any subcommand answers to that name. The condition is the exact negation of the present guards, so options still go to the parser. I leave the message itself in `run`, next to `return kUsage`, so that the predicate has no side effects and the exit status is visible where it is decided.

Take `nexa convrt` as an example. Today `argc` is 2, `argv[1][0]` is `c` and `get_subcommands` finds nothing, so standard error gets `nexa: there is no command "convrt"; nexa --help lists them` and the status is `kUsage`, which is 2. With the new code the vector holds the single element `convrt`, the early return does not apply, the lookup is empty, and the same text and the same status follow. For `nexa --manual`, both versions write the description of the app and return 0, or 1 if the write fails.

The edge case that deserves care is an empty first argument, as in `nexa ""`. Today `argv[1][0]` is the terminating null character, which is not a dash, so the user gets the message with an empty name between the quotes. In the new code I index with `arguments.front()[0]` rather than calling `front()` on the string, because `operator[]` at position `size()` is defined to return a null character, while `front()` on an empty string is undefined. The result is therefore the same message and status 2.

With no arguments at all, the vector is empty and `is_unknown_command` returns false before it touches an element. The call then reaches `app.parse(argc, argv)`, as it does today. I keep passing the original `argc` and `argv` to the parser, since the overload of CLI11 that takes a vector probably expects the arguments in reverse order, and switching to it would bring risk without making anything simpler.

No other file has to change, because everything new is in the unnamed namespace and the signature of `run` stays the same. A test at the level of the program should pin down the order of commands in `--help`, the output of `--manual`, and the message with status 2 for a misspelt and for an empty first word. It should also check that a failed write gives status 1 for both `--manual` and `--help`, because those two paths now share `answer`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -30,6 +31,19 @@
     nexa convert --yang-dir /usr/share/yuma/modules/ietf --module ietf-system \
       --path /ietf-system:system/hostname --pretty)";
 
+// Each adds one command. The commands appear in the help in this order.
+constexpr void (*kCommandAdders[])(CLI::App&, Session&) = {
+    add_convert_command,
+    add_capabilities_command,
+    add_check_command,
+    add_path_command,
+    add_history_command,
+    add_rollback_command,
+    add_set_command,
+    add_verify_command,
+    add_init_command,
+};
+
 // In the list of commands each shows the first line of its description; the rest is for its own
 // help.
 class HelpFormatter : public help_text::Formatter {
@@ -50,9 +64,20 @@
                line->line, line->message);
 }
 
-int run(int argc, char** argv, ResultOutput& output) {
-  Session session{output};
-  CLI::App app(kAbout, "nexa");
+// Writes a text that was asked for, such as the help, and returns the exit status.
+int answer(ResultOutput& output, std::string_view text) {
+  return output.write(text) ? kDone : kRefused;
+}
+
+// Whether the first argument is a word that is no option and no command.
+bool is_unknown_command(CLI::App& app, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front()[0] == '-') return false;
+  const auto is_named = [&](CLI::App* command) { return command->check_name(arguments.front()); };
+  return app.get_subcommands(is_named).empty();
+}
+
+// Gives the app its help, the options of the whole program and the commands.
+void set_up(CLI::App& app, Session& session) {
   app.formatter(std::make_shared<HelpFormatter>());
   app.footer(kFooter);
   // Exactly one command must be given.
@@ -65,25 +90,22 @@
         gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
       },
       "Show the library's log on standard error");
-  // The commands appear in the help in this order.
-  add_convert_command(app, session);
-  add_capabilities_command(app, session);
-  add_check_command(app, session);
-  add_path_command(app, session);
-  add_history_command(app, session);
-  add_rollback_command(app, session);
-  add_set_command(app, session);
-  add_verify_command(app, session);
-  add_init_command(app, session);
+  for (const auto add_command : kCommandAdders) add_command(app, session);
+}
+
+int run(int argc, char** argv, ResultOutput& output) {
+  Session session{output};
+  CLI::App app(kAbout, "nexa");
+  set_up(app, session);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Answered before parsing, from the arguments alone, with the whole app described.
-  if (manual_text::is_asked_for(std::vector<std::string>(argv + 1, argv + argc))) {
-    return output.write(manual_text::description_of(app)) ? kDone : kRefused;
+  if (manual_text::is_asked_for(arguments)) {
+    return answer(output, manual_text::description_of(app));
   }
-  const auto is_named = [&](CLI::App* command) { return command->check_name(argv[1]); };
-  // argc is tested first, so argv[1] is read only when it exists. A first word that is no option
-  // and no command gets this message instead of the parser's; options are left to the parser.
-  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(is_named).empty()) {
-    std::fprintf(stderr, "nexa: there is no command \"%s\"; nexa --help lists them\n", argv[1]);
+  // This message comes instead of the parser's; options are left to the parser.
+  if (is_unknown_command(app, arguments)) {
+    std::fprintf(stderr, "nexa: there is no command \"%s\"; nexa --help lists them\n",
+                 arguments.front().c_str());
     return kUsage;
   }
   try {
@@ -94,7 +116,7 @@
     // help or version was asked for, and that text goes to the output.
     const int status = app.exit(error, text, std::cerr);
     if (status != 0) return kUsage;
-    return output.write(text.str()) ? kDone : kRefused;
+    return answer(output, text.str());
   }
   // Set by the callback of the command that ran.
   return session.exit_status;
